The solver test fixtures disagree about a screening sample that lies exactly on an upper face of the unit cube. The dense model counts it in its last cell, the interpolation info attaches it to no node, and the tree is refined along a cell outside the cube. A solve compared with the dense model would then differ for reasons unrelated to the solver. All three should put every sample of the closed unit cube into the same cell. Building the interpolation info should also stop testing every sample against every node. Samples strictly below 1 must keep their records and their order.

The fixtures locate a screening sample in three places, and each has its own arithmetic. MakeTree truncates the position times 2^maxDepth and descends to that cell. The TestInterpolationInfo constructor asks of every node whether the scaled position lies in the half-open interval from o[a] to o[a] + 1. The DenseModel constructor truncates as MakeTree does, but limits the result to the last cell. For coordinates from 0 up to but excluding 1, the three agree. At exactly 1 they give three different answers.

Take a sample with x = 1 and the other coordinates at 0.3, in a tree with maxDepth 4. MakeTree computes 16 on the x axis, although the cells of the unit cube run from 0 to 15. InShell accepts offset 16, because it allows one ring around the cube, so 16 is a cell of the margin. The sample's path therefore refines the tree outside the cube, and cell 15, where the dense model looks, gets no path of its own.

The interpolation info drops the same sample. At depth 2 the scaled x coordinate is 4, and the last cell of the cube has offset 3, so the test needs 4 < 4 and fails. A node at offset 4 would pass the comparison, but it lies outside the unit cube and should not carry InSpaceFlag. The same happens at every other depth, so the sample yields no record at all.

The dense model takes cell 15 at depth 4 and adds the sample to its screening term with full weight. So the reference system contains a term that the system under test never receives. SolveSystemTest builds the tree and the info from one sample vector and holds the energy of an error below 1e-8 of the solution's energy. A single sample on a face could break that bound while the solver is correct, and nothing in the failure would point at the fixture.

The input is not far-fetched. RandomSamples draws its positions from std::uniform_real_distribution<float> over 0 to 1. The interval is half-open on paper, but rounding in float lets some standard libraries return the upper end. It is rare for a given seed, and I have no sign that a present seed does it. A hand-written sample on a face is the more likely way to meet the problem, and it is a natural case for a boundary test.

The dense model's rule is the one to keep. The closed unit cube is the domain of the samples, and the last cell contains the face at 1. The alternative is to drop such samples everywhere, or to redraw them in RandomSamples. Redrawing would leave hand-written samples wrong, and it could shift the random sequence that the existing seeds produce. Dropping them would make the dense model ignore data that it handles properly today.

I put the rule into one function, SampleCell, which takes a sample and a depth and fills three offsets. It has the dense model's formula, with the depth as a parameter. MakeTree calls it with maxDepth, the dense model calls it with _T, and the interpolation info calls it for the depth of the node at hand. A copy of the limit in each place would also work today, but three separate copies are how the rules drifted apart in the first place.

The rule has to fit together across depths, because the info records a sample at several of them. Without the limit, halving a cell's offset at depth d + 1 gives the offset at depth d, by the usual property of truncation. The limit preserves this: the last cell at depth 4 is 15, and halving it gives 7, 3, 1 and 0, which are the last cells of depths 3 to 0. So the node path that MakeTree creates towards the finest cell passes through exactly the cells in which the info looks for the sample.

The interpolation info needs more than a changed comparison. It runs through all samples for every active node in the unit cube. A complete depth 3 has 512 such nodes, and with 80 samples that is 40960 containment tests for one depth, almost all of which fail. Calling SampleCell inside that loop would fix the face but would compute the same cell again for each node. Once each sample has one definite cell per depth, grouping the samples by cell and looking up the node's offsets is the more direct form.

GroupByCell builds a std::map from the three offsets to the indices of the samples in that cell. A dense array over all cells would also do, but it needs 8^d entries however few samples there are, and it would need its own index arithmetic. The map only holds occupied cells, and std::array already has the ordering that it needs. The sorted nodes come ordered by depth, so the constructor regroups when the depth changes and holds one grouping at a time. This also means that it does not depend on the tree's stored maxDepth. If the order by depth ever failed, the grouping would be rebuilt more often, but the records would still be right.

The order of the records must not move, since sampleRange returns index ranges into _records. Nodes are still visited in sorted order. Within a cell, the indices are appended while walking the samples from first to last, so they ascend, which is the order the present inner loop produces. A node that is skipped, or whose cell holds no sample, gets the same value at both ends of its range and so remains empty. Each depth keeps its own record of a sample as before, which matters because the solver overwrites dualValue in the records.

For an ordinary sample nothing changes. With all coordinates at 0.3 and depth 2, the scaled value is 1.2. The present test accepts cell 1 because 1.2 lies between 1 and 2, and SampleCell truncates 1.2 to 1. In the dense model the value at depth 4 is 4.8 and the cell is 4, both now and afterwards. For x = 1 the info goes from no record to one record in each active node of the cube that holds the sample, with x offset 3 at depth 2, and MakeTree moves its path from x cell 16 to 15.

Positions outside the closed cube stay outside the contract. The info ignores them today, whereas a value above 1 would now land in the last cell, as it already does in the dense model. I do not add a check for that, because the header describes these samples as lying in the unit cube and RandomSamples aims at that range. The limit works on the integer cell only. The position itself is passed on unchanged to setEvaluationState and into the records, so the functions are still evaluated at the true point on the face.

A test should build a tree with a sample at x = 1 and check that FindNode returns the last cell at maxDepth. It should also check that sampleRange gives one record for that cell's node at every depth. A second check should compare the records for samples strictly inside the cube with a plain containment test per node, including their order. Two samples in one cell are worth having there, because only they show whether the order within a node is kept.

@@ -4,11 +4,16 @@
  * neighbours before it sorts the nodes. The interpolation info and the dense model index by that
  * sorted order, so they need a finished tree. The dense model expresses tree functions in the
  * functions of the finest depth T, applies the operator there and gathers the result back.
+ * The tree, the interpolation info and the dense model have to agree on the cell of a sample, also on
+ * the faces of the unit cube. Otherwise the solver and the dense model would be given different
+ * systems. All three therefore take the cell from SampleCell.
  */
 #include "SolverTestTrees.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
 
 namespace Velmora
 {
@@ -55,6 +60,36 @@
     for (int a = 0; a < 3; a++)
         if (o[a] < -1 || o[a] > (1 << d)) return false;
     return true;
+}
+
+// The cell of depth d that holds the sample. Positions lie in [0, 1], both ends included, and
+// truncation finds the cell: 0.3 at depth 4 gives 4.8, hence cell 4. A position of exactly 1 would
+// fall in cell 2^d, one past the end, and is moved to the last cell.
+// The cells of one sample are nested: halving the offsets at depth d + 1 gives those at depth d. This
+// holds on the upper faces too, where the last cells 15, 7, 3, 1 and 0 of depths 4 to 0 follow each
+// other. The path to the finest cell thus passes through the sample's cell at every depth.
+void SampleCell(const PointSample &sample, int d, int cell[3])
+{
+    const int cells = 1 << d;
+    for (int a = 0; a < 3; a++)
+        cell[a] = std::min(static_cast<int>(static_cast<double>(sample.position[a]) * cells), cells - 1);
+}
+
+// The samples in each occupied cell of one depth: from the offsets of the cell to sample indices.
+using CellSamples = std::map<std::array<int, 3>, std::vector<size_t>>;
+
+// Groups the samples by their cells at depth d. Every sample is in exactly one cell, and the indices
+// within a cell ascend, so the samples of a cell keep the order of the list.
+CellSamples GroupByCell(const std::vector<PointSample> &samples, int d)
+{
+    CellSamples groups;
+    for (size_t i = 0; i < samples.size(); i++)
+    {
+        std::array<int, 3> cell;
+        SampleCell(samples[i], d, cell.data());
+        groups[cell].push_back(i);
+    }
+    return groups;
 }
 } // namespace
 
@@ -98,9 +133,9 @@
     for (const PointSample &s : samples)
     {
         int cell[3];
-        // Truncation finds the cell holding the sample: 0.3 at depth 4 gives 4.8, hence cell 4.
-        // This path is created whatever the random refinement decided.
-        for (int a = 0; a < 3; a++) cell[a] = static_cast<int>(static_cast<double>(s.position[a]) * (1 << maxDepth));
+        // This path is created whatever the random refinement decided. It stays inside the unit cube
+        // for a sample on an upper face as well, where SampleCell gives the last cell.
+        SampleCell(s, maxDepth, cell);
         Descend(*tree, maxDepth, cell, true);
     }
 
@@ -151,6 +186,8 @@
 std::vector<PointSample> RandomSamples(size_t count, unsigned int seed)
 {
     std::mt19937 rng(seed);
+    // The interval is half-open, but with some standard libraries rounding in float can still give a
+    // position of exactly 1. Such a sample is kept: it belongs to the last cell, see SampleCell.
     std::uniform_real_distribution<float> position(0.f, 1.f), weight(0.5f, 1.5f);
     std::vector<PointSample> samples(count);
     for (PointSample &s : samples)
@@ -177,35 +214,36 @@
 {
     const size_t count = static_cast<size_t>(tree.sortedNodes.size());
     // Each node gets a half-open range into one shared record list, in sorted order. Both ends are
-    // written for skipped nodes too, which leaves their ranges empty.
+    // written before a node can be skipped, which leaves the ranges of skipped nodes empty.
     _ranges.assign(count, {0, 0});
+    // The samples by cell at the depth `groupedDepth`. The sorted nodes are ordered by depth, so the
+    // samples are grouped once per depth and one grouping is held at a time. The nodes that get here
+    // have depths of at least 0, so -1 stands for no grouping yet.
+    CellSamples groups;
+    int groupedDepth = -1;
     for (size_t i = 0; i < count; i++)
     {
         const Node *node = tree.sortedNodes.treeNodes[i];
-        _ranges[i].first = _records.size();
-        if (IsActiveNode(node) && (node->nodeData.flags & FEMTreeNodeData::InSpaceFlag))
+        _ranges[i].first = _ranges[i].second = _records.size();
+        if (!IsActiveNode(node) || !(node->nodeData.flags & FEMTreeNodeData::InSpaceFlag)) continue;
+        int d;
+        std::array<int, 3> o;
+        tree._localDepthAndOffset(node, d, o.data());
+        if (d != groupedDepth)
         {
-            int d, o[3];
-            tree._localDepthAndOffset(node, d, o);
-            for (const PointSample &s : samples)
-            {
-                bool inside = true;
-                for (int a = 0; a < 3; a++)
-                {
-                    // The position in units of cells at depth d: 0.3 at depth 2 gives 1.2, inside
-                    // cell 1. The half-open test puts a sample on a face into one cell per depth.
-                    // The same sample is recorded again at other depths whose nodes contain it.
-                    const double c = static_cast<double>(s.position[a]) * (1 << d);
-                    inside = inside && c >= o[a] && c < o[a] + 1;
-                }
-                if (inside)
-                {
-                    Sample record;
-                    record.position = s.position;
-                    record.weight = s.weight;
-                    _records.push_back(record);
-                }
-            }
+            groups = GroupByCell(samples, d);
+            groupedDepth = d;
+        }
+        const auto group = groups.find(o);
+        if (group == groups.end()) continue;
+        // A sample has one cell per depth and is recorded again at each other depth whose node holds
+        // it. The records are separate because each has a dual value of its own.
+        for (size_t k : group->second)
+        {
+            Sample record;
+            record.position = samples[k].position;
+            record.weight = samples[k].weight;
+            _records.push_back(record);
         }
         _ranges[i].second = _records.size();
     }
@@ -315,10 +353,9 @@
     for (const PointSample &s : samples)
     {
         int cell[3];
-        // A position of exactly 1 would fall in cell 2^T, one past the end, and is moved to the
-        // last cell.
-        for (int a = 0; a < 3; a++)
-            cell[a] = std::min(static_cast<int>(static_cast<double>(s.position[a]) * (1 << _T)), (1 << _T) - 1);
+        // The cell that MakeTree refines to and that the interpolation info uses at depth T, so the
+        // screening term here covers the same samples, those on the upper faces included.
+        SampleCell(s, _T, cell);
         pointEvaluator.setEvaluationState(Point<double, 3>(s.position), _T, cell, state);
         ScreeningSample screening;
         screening.weight = static_cast<double>(s.weight) * static_cast<double>(systemWeight);
